The text conversion tests state more than they check. The encoding test feeds in just one lone surrogate, a high one followed by a letter. The decoding rows check rejected sequences, but not their valid neighbours at the same limits. The name test checks C0 controls and the Unicode line separators with report lines but not with wide records, and nothing in front of the name could reveal a rewrite that starts too early. Please close these gaps, so that a mistake in these rules fails a test instead of letting a broken report line or record through.

The weakness here is in the checks themselves: several of them would still pass if the function under test were wrong in exactly the way the comment beside them rules out. The clearest case is the name loop. It builds `"#[" + c.name`, calls `sanitizeName` with offset 2 and says that the rule starts where the name does. But neither `#` nor `[` is a character that the rule rewrites, so leaving them alone proves nothing about the offset.

Suppose `sanitizeName` replaced controls from the start of the string and used the offset only to find the first character of the name. With the present prefix, every row gives the same result as a correct version. With a prefix of a tab, `#~#`, the bytes of U+0085 and then `[`, that faulty version turns the tab and U+0085 into question marks. The comparison with `before + c.shown` then fails on the first row, `python3 train.py`. In a wide record the `~` in the prefix also detects a delimiter rule that begins too early.

I keep `[` as the last character of the prefix on purpose. If the prefix ended in `#`, the row that turns `~#` into `?#` could pass merely because the `~` follows a `#`. It would then no longer show that a `~` which comes first in the name is replaced for that reason alone. Computing the offset as `before.size()` also saves counting bytes by hand now that the prefix holds a two-byte sequence.

The mode flag has a similar gap. The row with newline, carriage return, tab, U+007F and U+0001 runs only with `wideRecord` false, and so does the row with U+2028 and U+2029, although the comment above that one says "in both modes". A version that skipped those characters in wide records would pass. I repeat both groups with `wideRecord` true. I considered running every row in both modes, but `x#~#y` and `~#` rightly give different results by mode, so separate rows stay clearer than a second expected column.

The header promises that every C0 control becomes a question mark, so I also want both ends of that range. NUL needs a `std::string` built with an explicit length, because the conversion from a literal stops at the first NUL. The name made of NUL, U+001F and a space should come out as two question marks and the space, which also shows that the range does not reach U+0020.

In the encoding test, the only malformed input is `x`, 0xD800, `y`. An encoder that handles a high surrogate but lets a low one through as three raw bytes would pass. So would one that reads past the end when the high surrogate is the last unit, as far as any check there can tell. I turn the single input into a small table: each half between letters, a high one at the end, the two halves in the wrong order, and a high one directly before U+1F600. The last expects `\xEF\xBF\xBD\xF0\x9F\x98\x80` for either width, so a UTF-16 encoder must not swallow the first unit of the genuine pair.

I leave out a high surrogate followed by a low one in the right order. In UTF-16 that is simply a character, while for UTF-32 the header does not say clearly whether the two count as lone, so the expected text would rest on a guess. A value past U+10FFFF is promised to become U+FFFD as well, but it cannot exist in a 16-bit `wchar_t`. That check therefore sits under `if constexpr (sizeof(wchar_t) > 2)`, and it reaches 0x110000 by incrementing the last valid character, which avoids a cast that would truncate on Windows.

For decoding, the rows for `\xED\xA0\x80` and `\xF4\x90\x80\x80` only show rejection. A decoder that refused the lead bytes 0xED and 0xF4 outright would satisfy both. Decoding `\xED\x9F\xBF\xEE\x80\x80` to U+D7FF and U+E000, and `\xF4\x8F\xBF\xBF` to U+10FFFF, pins the accepted side of each limit.

The row marked as cut short ends with the input, so it does not cover a sequence interrupted by another lead byte. For `\xE2\x82\xC3\xA9`, `Utf8Decoder` abandons two bytes, emits two U+FFFD and then starts afresh with 0xC3, which gives `é`. A decoder that dropped 0xC3 would pass the present row and fail this one. All of these expectations follow from the header's contract, so they should hold without any change to the conversions, and the existing inputs all keep their expected results.

@@ -12,13 +12,35 @@
     appendUtf8(out, L"a\u00e9\u20ac\U0001F600");
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
-    // A lone surrogate is no character: U+FFFD.
-    out.clear();
-    std::wstring lone = L"x";
-    lone.push_back(static_cast<wchar_t>(0xD800));
-    lone.push_back(L'y');
-    appendUtf8(out, lone);
-    EXPECT_EQ(out, "x\xEF\xBF\xBDy");
+    // A lone surrogate is no character: U+FFFD, whichever half it is and
+    // whatever comes next.
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"x" + high + L"y", "x\xEF\xBF\xBDy"},
+        {L"x" + low + L"y", "x\xEF\xBF\xBDy"},
+        {L"x" + high, "x\xEF\xBF\xBD"},
+        {low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the wrong way round
+        {high + L"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        appendUtf8(out, c.text);
+        EXPECT_EQ(out, c.bytes);
+    }
+
+    // Nor is a value past U+10FFFF, which a 16-bit wchar_t cannot hold.
+    if constexpr (sizeof(wchar_t) > 2) {
+        std::wstring past = L"\U0010FFFF";
+        ++past.back();
+        out.clear();
+        appendUtf8(out, past);
+        EXPECT_EQ(out, "\xEF\xBF\xBD");
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesEveryInvalidByte) {
@@ -36,6 +58,9 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // a surrogate, encoded
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xE2\x82", L"\uFFFD\uFFFD"},                     // cut short
+        {"\xE2\x82\xC3\xA9", L"\uFFFD\uFFFD\u00e9"},       // cut short by a lead byte
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},     // around the surrogates
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},               // the last code point
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(decodeUtf8(c.bytes) == c.text) << c.bytes;
@@ -53,6 +78,10 @@
         {"a\nb\rc\td\x7f"
          "e\x01",
          false, "a?b?c?d?e?"},
+        {"a\nb\rc\td\x7f"
+         "e\x01",
+         true, "a?b?c?d?e?"},
+        {std::string("\0\x1f ", 3), false, "?? "}, // both ends of C0; a space stays
         {"x#~#y", false, "x#~#y"},
         {"x#~#y", true, "x#?#y"},
         {"#~~#~", true, "#?~#?"},
@@ -64,13 +93,18 @@
         {"a\xC2\x85"
          "b\xE2\x80\xA8Process Details=4242\xE2\x80\xA9",
          false, "a?b?Process Details=4242?"},
+        {"a\xC2\x85"
+         "b\xE2\x80\xA8\xE2\x80\xA9",
+         true, "a?b??"},
         {"\xC2\x80\xC2\x9F\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA", true,
          "??\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA"}, // their neighbours stay
     };
     for (const Case& c : cases) {
-        std::string text = "#[" + c.name; // the rule starts where the name does
-        sanitizeName(text, 2, c.wideRecord);
-        EXPECT_EQ(text, "#[" + c.shown) << c.name;
+        // The rule starts where the name does: what it would rewrite stays before it.
+        const std::string before = "\t#~#\xC2\x85[";
+        std::string text = before + c.name;
+        sanitizeName(text, before.size(), c.wideRecord);
+        EXPECT_EQ(text, before + c.shown) << c.name;
     }
 }
 
